Several texel checks in the texture tests can pass on wrong pixels. Test image colours repeat every 256 rows, so the 300-row image cannot tell row 299 from row 43. The repeated-edge and halving checks compare texels only with each other, so a texture of one colour passes. The split and reload checks sample few texels. Reading a texture back also accepts one without a GL name and leaves the draw batch with a stale idea of what is bound. These checks should compare texels with the source pixels they must hold, also after a lost context.

The tests depend on one idea: a pixel's colour says where it comes from, so a texel read back proves which source pixel was uploaded. The present place function keeps that promise for columns, because red takes the low byte and green takes the bits above it. For rows it keeps only y & 0xff in blue and loses the rest. Two rows that lie 256 apart therefore get the same colour.

The 300x300 image gets into this range. Today place(299, 299) is 0xff2b012b, and place(299, 43) is also 0xff2b012b, since 299 & 0xff is 43. A bottom-right part filled with rows from 256 too far up would satisfy the check of texel (46, 46). With the row's high bits in the upper half of green, place(299, 299) becomes 0xff2b112b, while place(299, 43) stays 0xff2b012b.

I split green between the two axes rather than use alpha for the row. An alpha below 255 would bring transparency into images that are opaque everywhere today, and that could touch code that has nothing to do with positions. Four bits per axis are enough for images up to 4096 pixels on a side, far beyond the sizes used here. Images of at most 256 rows keep exactly the colours they have now.

The second weakness is in the lambda expectEdgesRepeated. It asks whether the texel after the last column equals the last column, and whether texel 255 equals texel 0, but both sides of each comparison come from the same readback. If the texture holds zeros throughout, at(100, 0) and at(99, 0) are both 0 and the check passes. After a lost context, that is just the failure the test ought to catch: a texture created again but never filled.

The lambda therefore has to compare against source pixels. It first checks the whole image area and then compares the spare texels with the colour of the pixel they should repeat. For the zero texture, the first comparison now fails at (0, 0), where place gives 0xff000000. The wrap checks also become plain equality checks under an if. A failure then prints both colours, where ASSERT_TRUE reports only that a condition was false.

One of the two images is halved before upload, so its texels are not simply place of their own position. MemoryImageFile declares that halveSize makes each new pixel the truncated mean of a 2 x 2 block. Columns 2x and 2x + 1 have the mean 2x after truncation, and rows behave alike. The high bits agree within such a block, so green stays the same. One halving thus leaves place(2 * x, 2 * y).

A second halving averages columns 4x and 4x + 2, which gives 4x + 1 exactly, and the same holds for rows. For the 600x200 image reduced to 150x50, texel (149, 49) must be place(597, 197), or 0xffc50255. The present lines only compare the texels before the context loss with those after it. A halving that picked wrong pixels both times would pass. Checking both readbacks against placeHalvedTwice also implies that they equal each other, so the old comparison is not needed beside it.

I considered computing the halved colours in the test by averaging blocks in a loop. That would repeat the algorithm under test, and a shared misunderstanding could hide in both copies. The closed forms are short, and their comment explains where the + 1 comes from. They hold only for images made by place, which is how these tests write their pictures.

The comparison itself is the same everywhere: texel (0, 0) stands at some image pixel, and the texels that fall inside the image must hold their source colour. One helper, expectPixels, covers this with left, top and the image size. A left of -1 describes a part that begins with a border texel. Positions outside the image are skipped on purpose, because border repeats have their own checks and texels further out may be undefined. It stops at the first mismatch, so a shifted image does not flood the output.

For the 257-column image, the present loops look at columns 1, 128 and 255 of row 99 on the left and at four texels of row 0 on the right. I extend this to the full parts: the left one starts at column -1 and the right one at column 253. The repeated columns at texel 0 on the left and texel 4 on the right are then checked for each of the 100 rows, where today only rows 0 and 99 are sampled.

The 300x300 image has four parts, but after the reload only two texels are read, one in topLeft and one in bottomRight. The other two parts could come back empty. I reach them through the cells of the whole-image mosaic, which its header declares row-major, rather than assume an order for the middle children of the sub-texture root. Part i then starts at 254 * (i % 2) - 1 and 254 * (i / 2) - 1. The same check runs before and after the lost context.

The readback helper has two faults of its own. It binds t->glTexHandle even when that is 0, which is OpenGL's default texture, so the returned buffer can look like a valid set of texels. An expectation on the name makes that case visible. I use EXPECT_NE because texels returns a vector, and the fatal form only works in void functions.

It also calls glBindTexture directly, while DrawBatch remembers the bound texture and skips binds that seem to change nothing. After a readback that record can be stale, and a later bind or upload might then act on the wrong texture. The header asks anyone who reads directly to flush first, and it offers boundElsewhere to report a direct bind. The helper now does both. This matters more once the tests read textures back more often.

The reload of the mixed-case file gets the same treatment: its single corner texel becomes the full 16x16 image. What the tests should pin down is that a wrong row, an unfilled texture or a misplaced part fails at a named position. I rely on the declared halving rule and on the offsets that the present checks already confirm at single texels. The added cost is a few more loops over 256x256 texels.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Every pixel names its own place: red and green the column, blue the row.
-uint32_t place(int x, int y) { return uint32_t(x & 0xff) | uint32_t(x >> 8) << 8 | uint32_t(y & 0xff) << 16 | 0xff000000u; }
+// Every pixel names its own place: red holds the low byte of the column and blue that of the row;
+// green holds the bits above them, the column's in its low half and the row's in its high half.
+// No two pixels of an image up to 4096 x 4096 are alike.
+uint32_t place(int x, int y) {
+    const uint32_t high = uint32_t(x >> 8) | uint32_t(y >> 8) << 4;
+    return uint32_t(x & 0xff) | high << 8 | uint32_t(y & 0xff) << 16 | 0xff000000u;
+}
+
+// The pixels of such an image after one and after two halvings, each the truncated mean of a 2 x 2
+// block: columns 2x and 2x + 1 give 2x, and then columns 4x and 4x + 2 give 4x + 1; rows alike.
+uint32_t placeHalved(int x, int y) { return place(2 * x, 2 * y); }
+uint32_t placeHalvedTwice(int x, int y) { return place(4 * x + 1, 4 * y + 1); }
 
 // The helpers read back what GL holds, pick out the skins a texture made, force a lost context,
 // and write images whose pixels come from place, so any texel read back tells which source pixel
@@ -32,7 +42,12 @@
         // The buffer is sized by realWidth times realHeight, the texture object's size rather than
         // the image's, because glGetTexImage writes the whole of level 0.
         std::vector<uint32_t> out(size_t(t->realWidth * t->realHeight));
+        // Name 0 is OpenGL's default texture, whose texels say nothing about t.
+        EXPECT_NE(t->glTexHandle, 0u) << "no GL texture to read for '" << t->name.c_str() << "'";
+        // The batch skips binds that seem to change nothing, so it is told of this direct one.
+        PLIM->graphics->flush();
         glBindTexture(GL_TEXTURE_2D, t->glTexHandle);
+        PLIM->graphics->batch.boundElsewhere(t->glTexHandle);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
@@ -45,6 +60,19 @@
         EXPECT_FLOAT_EQ(uv.top, t);
         EXPECT_FLOAT_EQ(uv.right, r);
         EXPECT_FLOAT_EQ(uv.bottom, b);
+    }
+    // The texels of t that lie within the w x h image must hold their source pixels. Texel (0, 0)
+    // stands at image pixel (left, top); -1 there means that a border texel comes first. Texels
+    // outside the image are not looked at.
+    static void expectPixels(Texture* t, int left, int top, int w, int h,
+                             uint32_t (*source)(int, int) = place) {
+        std::vector<uint32_t> all = texels(t);
+        for (int y = 0; y < t->realHeight; ++y)
+            for (int x = 0; x < t->realWidth; ++x) {
+                const int column = left + x, row = top + y;
+                if (column < 0 || row < 0 || column >= w || row >= h) continue;
+                ASSERT_EQ(all[size_t(y * t->realWidth + x)], source(column, row)) << "texel " << x << ", " << y;
+            }
     }
     // Going inactive and then restoring is how the tests make GL textures go away; afterwards
     // glTexHandle is 0 until the texture's next bind.
@@ -157,19 +185,17 @@
     EXPECT_EQ(t.pSavedSourceData->width, 150);
     EXPECT_EQ(t.pSavedSourceData->height, 50);
 
+    expectPixels(&t, 0, 0, 150, 50, placeHalvedTwice);
+
     // The lost texture comes back at its next bind, at the same scale.
-    std::vector<uint32_t> before = texels(&t);
     loseContext();
     EXPECT_EQ(t.glTexHandle, 0u);
     t.bind();
     EXPECT_NE(t.glTexHandle, 0u);
     EXPECT_EQ(t.scaleFactor, 4);
     EXPECT_EQ(t.width, 1024);
-    std::vector<uint32_t> after = texels(&t);
     // Reloading halves from the file again and must give the same texels as the first load.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(after[size_t(y * 256 + x)], before[size_t(y * 256 + x)]) << x << ", " << y;
+    expectPixels(&t, 0, 0, 150, 50, placeHalvedTwice);
 
     LogText log(logText());
     EXPECT_GE(log.find("halveSize(): Halving texture size (original size: 600x200)"), 0);
@@ -189,15 +215,14 @@
     std::vector<uint32_t> a = texels(left), b = texels(right);
     // The left sub-texture is shifted by one texel: texel x holds source column x - 1, and texel 0
     // repeats column 0 because nothing lies before it.
-    EXPECT_EQ(a[0], place(0, 0)); // column 0 repeated
-    for (int x = 1; x <= 255; x += 127)
-        EXPECT_EQ(a[size_t(99 * 256 + x)], place(x - 1, 99)) << x;
+    expectPixels(left, -1, 0, 257, 100);
     // The right sub-texture starts at source 253: texel 0 borders the cell, and texels 1 to 3 are
     // columns 254 to 256, the cell's three columns.
-    for (int x = 0; x <= 3; ++x)
-        EXPECT_EQ(b[size_t(x)], place(253 + x, 0)) << x;
-    EXPECT_EQ(b[4], place(256, 0)); // column 256 repeated
-    EXPECT_EQ(b[size_t(99 * 256 + 4)], place(256, 99));
+    expectPixels(right, 253, 0, 257, 100);
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(a[size_t(y * 256)], place(0, y)) << "row " << y;       // column 0 repeated
+        EXPECT_EQ(b[size_t(y * 256 + 4)], place(256, y)) << "row " << y; // column 256 repeated
+    }
 
     ASSERT_EQ(t.skins.size(), 1u);
     QuadMosaic* mosaic = static_cast<QuadMosaic*>(t.skins[0]);
@@ -259,13 +284,22 @@
     EXPECT_FLOAT_EQ(whole->height, 300.0f);
     EXPECT_EQ(whole->cells[3]->pTexture, bottomRight);
 
+    // The whole-image skin's cells are row-major and 254 texels apart, each after a border texel,
+    // so they lead to the top-right and bottom-left parts as well.
+    auto expectEveryPart = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPixels(whole->cells[size_t(i)]->pTexture, 254 * (i % 2) - 1, 254 * (i / 2) - 1, 300, 300);
+        }
+    };
+    expectEveryPart();
+
     // After a lost context the first bind of any cell reloads every cell in place.
     loseContext();
     bottomRight->bind();
     EXPECT_EQ(t.pSubTextureRoot->getNumChildren(), 4u);
     EXPECT_NE(topLeft->glTexHandle, 0u);
-    EXPECT_EQ(texel(topLeft, 255, 255), place(254, 254));
-    EXPECT_EQ(texel(bottomRight, 46, 46), place(299, 299));
+    expectEveryPart();
     EXPECT_EQ(LogText(logText()).count("repopulateTexture(): Repopulating texture 'gfx/map.tga'..."), 1);
 }
 
@@ -277,6 +311,10 @@
     Texture small("gfx/small.tga", TEXTURE_HALVE);
     Texture wide("gfx/wide.tga", TEXTURE_HALVE);
     auto expectEdgesRepeated = [](Texture* t, int w, int h) {
+        // Texels compared only with each other would pass on a texture of one colour, so the image
+        // and the texels around it are compared with the source pixels.
+        auto source = t->scaleFactor == 2 ? placeHalved : place;
+        expectPixels(t, 0, 0, w, h, source);
         std::vector<uint32_t> all = texels(t);
         auto at = [&](int x, int y) { return all[size_t(y * 256 + x)]; };
         // The wrap checks apply only when the texture has a column or row to spare after the edge
@@ -285,19 +323,19 @@
         for (int y = 0; y < h; ++y) {
             // The texel after the last column repeats it, and texel 255 holds column 0 so the wrap
             // puts the image's own first column before it.
-            ASSERT_EQ(at(w, y), at(w - 1, y)) << "row " << y;
-            ASSERT_TRUE(!wrapX || at(255, y) == at(0, y)) << "row " << y;
+            ASSERT_EQ(at(w, y), source(w - 1, y)) << "row " << y;
+            if (wrapX) ASSERT_EQ(at(255, y), source(0, y)) << "row " << y;
         }
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(at(x, h), at(x, h - 1)) << "column " << x;
-            ASSERT_TRUE(!wrapY || at(x, 255) == at(x, 0)) << "column " << x;
+            ASSERT_EQ(at(x, h), source(x, h - 1)) << "column " << x;
+            if (wrapY) ASSERT_EQ(at(x, 255), source(x, 0)) << "column " << x;
         }
         // The corners follow the same rules: past both edges repeats the last pixel, and each
         // wrapped corner holds the matching opposite-edge pixel.
-        EXPECT_EQ(at(w, h), at(w - 1, h - 1));
-        EXPECT_TRUE(!wrapX || at(255, h) == at(0, h - 1));
-        EXPECT_TRUE(!wrapY || at(w, 255) == at(w - 1, 0));
-        EXPECT_TRUE(!wrapX || !wrapY || at(255, 255) == at(0, 0));
+        EXPECT_EQ(at(w, h), source(w - 1, h - 1));
+        if (wrapX) EXPECT_EQ(at(255, h), source(0, h - 1));
+        if (wrapY) EXPECT_EQ(at(w, 255), source(w - 1, 0));
+        if (wrapX && wrapY) EXPECT_EQ(at(255, 255), source(0, 0));
     };
     expectEdgesRepeated(&small, 100, 60);
     // Column 100 repeats column 99, and column 255 holds column 0, as the wrap needs.
@@ -325,7 +363,7 @@
     EXPECT_EQ(unused.glTexHandle, 0u);
     used.bind();
     // The reload found the file under its mixed-case name.
-    EXPECT_EQ(texel(&used, 15, 15), place(15, 15));
+    expectPixels(&used, 0, 0, 16, 16);
     LogText log(logText());
     EXPECT_GE(log.find("repopulateTexture(): Repopulating texture 'gfx/Mixed.TGA'..."), 0);
     EXPECT_LT(log.find("repopulateTexture(): Repopulating texture 'gfx/unused.tga'..."), 0);
